The tests of an editor's owned windows only ever hide and show the host's window when it lies directly on the screen's root. Under a reparenting window manager, or a host with an outer window of its own, the editor sits one level deeper, and the outer window can go while the inner one stays mapped. Nothing checks that the dialog follows there, either with frames or while the message loop stands still. No case has two editors in separate host windows either. Please cover both, so that a regression on an ordinary desktop is caught.

The suite already knows three ways in which a host's window can lie on the screen: no window manager, a reparenting window manager, and a host with an outer window of its own. Those placements feed only the `OwnerOfAnEditor` test, which asks `WindowOwner::findFor` for the owner. The `EditorWindows` fixture, where the dialog is actually kept with the host's window, builds its host with `HostWindow host { false, false }`. That is the first placement, and the fixture has no other.

So the hiding behaviour is tested only where the editor's window, the client and the root form the shortest possible chain. On an ordinary desktop there is a frame between the client and the root. `WindowOwner` also picks a different owner depending on whether the client carries WM_STATE. A mistake in walking that chain while hiding would pass the fixture as it stands.

The second gap is in `HostWindow` itself. `setShown` maps or unmaps `client`, whatever the placement. Nothing in the helper can unmap the frame and leave the client mapped. That case matters because the client's own mapped flag then says one thing while the user sees another. The contract of `WindowOwner::isOnScreen` and `XServerConnection::isOnScreen` is that the window and every window it lies in must be mapped.

Take the placement `HostsOwnOuterWindow`, which is framed and not managed, so the owner is the frame. Today a test can only call `setShown (false)`, which unmaps the client inside a frame that stays up. With the new helper `setOutermostShown (false)`, the frame goes and the client stays mapped inside it. The editor cannot be seen in either case, so the dialog has to be hidden in both.

For `NoWindowManager` there is no frame, so `setOutermostShown` falls back to the client and does the same as `setShown`. The repeat is harmless there and lets one test body serve all three placements. Both functions go through one private `setMapped`, which keeps the `XSync` that makes the server's state settled before the program under test looks at it.

I consider turning every `EditorWindows` case into a parameterised one and decide against it. Several of them are about message boxes or the error handler, and only part of what they check depends on the depth of the window tree. It would also rename every existing case. I prefer to leave those cases with the plain placement and give the parameterised fixture the cases where placement decides the outcome.

Both fixtures need the same setup, so the host, the editor, the tooltip window, the dialog and the `OwnedWindows` move into a struct, `HostedEditor`, that takes a `Placement`. `EditorWindows` inherits it with `noWindowManager`, and the new `EditorWindowsInAnyHost` inherits it with `GetParam()`. The member names stay `host`, `editor`, `tooltips`, `dialog` and `owned`, so the existing test bodies still compile against them. The order of the members stays too, so they are destroyed in the same order as before.

The setup keeps its `ASSERT_NE` on the client, now inside `openDialog`. A fatal failure there is still recorded during `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`. That is why I leave the opening of the dialog out of the constructor, where an assertion that returns is not allowed.

The three placements become one constexpr array that both instantiations read, and the comment that explains them moves next to it. The expected owner also becomes one function, `ownerIn`, instead of an expression inside a single test. If somebody adds a fourth placement, the owner lookup and the hiding cases both pick it up.

The first new case runs frames. For each of the two ways to hide, it checks the owner mark, hides the host, calls `update`, and expects the dialog to be invisible and, after pumping, no longer modal. Then it shows the host again and expects the dialog to be visible, modal and still marked with the same owner. In the `ReparentingWindowManager` placement that owner is the client, even when it is the frame that was unmapped.

The second new case has no frames while the host is hidden. It first calls `withdrawWhileHidden` with everything on the screen and expects the dialog to stay mapped, because the function may only act when the editor is off the screen. Then it hides the host in each way and asks the X server through `isMapped`, since JUCE still believes that the dialog is shown. Each round starts with a frame, because the frame thread works from the windows recorded at the last frame.

The third new case puts a second `HostedEditor` beside the first one, in a host window of its own. Dialogs are modal for the whole process, so the second dialog lies over the first in JUCE's modal stack although it belongs elsewhere. `openDialog` runs the second editor's own frame at once, which marks its dialog before the first editor's next frame looks for unowned modal windows. Without that order the first editor could rightly claim the second dialog, and the case would test something else.

With two editors, hiding the first host must take only the first dialog. The second must stay visible and modal through a frame of both editors, and it must stay mapped when both editors' `withdrawWhileHidden` run. The case ends by showing the host and running a frame, so that no window is left withdrawn when the objects are destroyed, and it checks that the first dialog is mapped again.

All expectations follow from the documented contracts of `OwnedWindows` and `WindowOwner`, and no production code changes. What I have to assume is that the virtual X server runs no window manager of its own, which the existing cases probably rely on already, as they map windows and read their state at once. The frames and WM_STATE are made by the test itself, so the new cases add no further demand on the environment.

@@ -81,15 +81,11 @@
         unsigned long getFrame() const noexcept     { return frame; }
 
         /** Maps or unmaps the window, as a host shows or hides it. */
-        void setShown (bool shown)
-        {
-            if (shown)
-                XMapWindow (display, client);
-            else
-                XUnmapWindow (display, client);
-
-            XSync (display, False);
-        }
+        void setShown (bool shown)              { setMapped (client, shown); }
+
+        /** Maps or unmaps the window that lies on the screen's root: the frame, while the
+            client inside it stays mapped, or the client itself when it has no frame. */
+        void setOutermostShown (bool shown)     { setMapped (frame != 0 ? frame : client, shown); }
 
         /** Destroys the window, and with it every window inside it, the editor's among
             them, as a host drops the window that held the editor. */
@@ -104,6 +100,16 @@
         HostWindow& operator= (const HostWindow&) = delete;
 
     private:
+        void setMapped (Window window, bool mapped)
+        {
+            if (mapped)
+                XMapWindow (display, window);
+            else
+                XUnmapWindow (display, window);
+
+            XSync (display, False);
+        }
+
         Display* display = nullptr;
         Window frame = 0, client = 0;
     };
@@ -132,6 +138,22 @@
 
     void PrintTo (const Placement& p, std::ostream* os)     { *os << p.name; }
 
+    // Without a window manager the host's window is the root's child; a reparenting one
+    // puts a frame of its own in between, and the client it manages is the owner. A frame
+    // around a window nobody manages (no WM_STATE) is just the host's outer window.
+    constexpr Placement noWindowManager { "NoWindowManager", false, false, false };
+    constexpr Placement placements[] = { noWindowManager,
+                                         { "ReparentingWindowManager", true, true, false },
+                                         { "HostsOwnOuterWindow", true, false, true } };
+
+    std::string nameOf (const ::testing::TestParamInfo<Placement>& test)     { return test.param.name; }
+
+    /** The window that the windows of an editor in the host's window belong to. */
+    unsigned long ownerIn (const Placement& p, const HostWindow& host)
+    {
+        return p.ownerIsFrame ? host.getFrame() : host.getClient();
+    }
+
     class OwnerOfAnEditor : public ::testing::TestWithParam<Placement> {};
 }
 
@@ -141,18 +163,10 @@
     HostWindow host (placement.framed, placement.managed);
     ShownEditor editor (host);
 
-    const auto expected = placement.ownerIsFrame ? host.getFrame() : host.getClient();
-    EXPECT_EQ (WindowOwner::findFor (editor.inside), expected);
-}
-
-// Without a window manager the host's window is the root's child; a reparenting one
-// puts a frame of its own in between, and the client it manages is the owner. A frame
-// around a window nobody manages (no WM_STATE) is just the host's outer window.
-INSTANTIATE_TEST_SUITE_P (WindowOwner, OwnerOfAnEditor,
-                          ::testing::Values (Placement { "NoWindowManager", false, false, false },
-                                             Placement { "ReparentingWindowManager", true, true, false },
-                                             Placement { "HostsOwnOuterWindow", true, false, true }),
-                          [] (const auto& test) { return std::string (test.param.name); });
+    EXPECT_EQ (WindowOwner::findFor (editor.inside), ownerIn (placement, host));
+}
+
+INSTANTIATE_TEST_SUITE_P (WindowOwner, OwnerOfAnEditor, ::testing::ValuesIn (placements), nameOf);
 
 TEST (WindowOwner, WhatOpensFromAMarkedWindowBelongsToItsOwner)
 {
@@ -183,10 +197,20 @@
         Pointer readPointer() const override    { return { true, 0, 0, { 50, 80 }, false }; }
     };
 
-    class EditorWindows : public ::testing::Test
-    {
-    protected:
-        void SetUp() override
+    /** An editor in a host's window of its own, with its tooltip window, its dialog and
+        what keeps them with the host's window. */
+    struct HostedEditor
+    {
+        explicit HostedEditor (const Placement& p)
+            : placement (p), host (p.framed, p.managed)
+        {
+        }
+
+        /** The window that the editor's windows belong to. */
+        unsigned long getOwner() const      { return ownerIn (placement, host); }
+
+        /** Opens the dialog and runs the first frame, which marks it. */
+        void openDialog()
         {
             ASSERT_NE (host.getClient(), 0u);
             auto overlay = std::make_unique<TestOverlay>();
@@ -213,14 +237,36 @@
             return false;
         }
 
-        HostWindow host { false, false };
+        const Placement placement;
+        HostWindow host;
         ShownEditor editor { host };
         std::shared_ptr<quelmont::LookAndFeelOverlay> look = quelmont::SharedOverlayLook::acquire();
         juce::TooltipWindow tooltips { nullptr, 700 };
         std::unique_ptr<NVQDialog> dialog;
         std::unique_ptr<OwnedWindows> owned;
     };
-}
+
+    class EditorWindows : public ::testing::Test,
+                          protected HostedEditor
+    {
+    protected:
+        EditorWindows() : HostedEditor (noWindowManager) {}
+
+        void SetUp() override     { openDialog(); }
+    };
+
+    /** The same in every placement of the host's window. */
+    class EditorWindowsInAnyHost : public ::testing::TestWithParam<Placement>,
+                                   protected HostedEditor
+    {
+    protected:
+        EditorWindowsInAnyHost() : HostedEditor (GetParam()) {}
+
+        void SetUp() override     { openDialog(); }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (OwnedWindows, EditorWindowsInAnyHost, ::testing::ValuesIn (placements), nameOf);
 
 TEST_F (EditorWindows, TheDialogHidesWhileTheHostsWindowIsHiddenAndComesBackModal)
 {
@@ -239,6 +285,26 @@
     EXPECT_EQ (WindowOwner::of (*dialog), host.getClient());
 }
 
+TEST_P (EditorWindowsInAnyHost, TheDialogHidesWithTheClientAndWithTheOutermostWindow)
+{
+    for (const auto setShown : { &HostWindow::setShown, &HostWindow::setOutermostShown })
+    {
+        EXPECT_EQ (WindowOwner::of (*dialog), getOwner());
+        ASSERT_TRUE (dialog->isCurrentlyModal());
+
+        (host.*setShown) (false);
+        owned->update (dialog.get());
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return ! dialog->isCurrentlyModal(); }));
+
+        (host.*setShown) (true);
+        owned->update (dialog.get());
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+        EXPECT_EQ (WindowOwner::of (*dialog), getOwner());
+    }
+}
+
 TEST_F (EditorWindows, AMessageBoxOverTheDialogBelongsToTheHostsWindowAndGoesWithIt)
 {
     juce::Component::SafePointer<juce::Component> box (openMessageBox());
@@ -268,6 +334,26 @@
     owned->update (dialog.get());
     EXPECT_TRUE (isMapped (*dialog));
     EXPECT_TRUE (dialog->isCurrentlyModal());
+}
+
+TEST_P (EditorWindowsInAnyHost, WithoutFramesTheDialogLeavesTheScreenOnlyWhileTheEditorIsOffIt)
+{
+    owned->withdrawWhileHidden();
+    ASSERT_TRUE (isMapped (*dialog));
+
+    for (const auto setShown : { &HostWindow::setShown, &HostWindow::setOutermostShown })
+    {
+        // The frame thread goes by the windows that the last frame found.
+        owned->update (dialog.get());
+
+        (host.*setShown) (false);
+        owned->withdrawWhileHidden();
+        EXPECT_FALSE (isMapped (*dialog));
+
+        (host.*setShown) (true);
+        owned->update (dialog.get());
+        EXPECT_TRUE (isMapped (*dialog));
+    }
 }
 
 TEST_F (EditorWindows, WhileTheHostDestroysItsWindowFirstNoErrorReachesTheHostsErrorHandler)
@@ -303,6 +389,41 @@
     EXPECT_TRUE (pumpMessagesUntil ([&box] { return box == nullptr; }));
 }
 
+TEST_P (EditorWindowsInAnyHost, AnotherEditorsDialogStaysWhileThisHostsWindowIsHidden)
+{
+    // The other dialog is modal over this one, yet belongs to another host's window.
+    HostedEditor other (GetParam());
+    ASSERT_NO_FATAL_FAILURE (other.openDialog());
+    ASSERT_NE (other.getOwner(), getOwner());
+
+    owned->update (dialog.get());
+    EXPECT_EQ (WindowOwner::of (*dialog), getOwner());
+    EXPECT_EQ (WindowOwner::of (*other.dialog), other.getOwner());
+
+    host.setShown (false);
+    owned->update (dialog.get());
+    other.owned->update (other.dialog.get());
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (other.dialog->isVisible());
+    EXPECT_TRUE (other.dialog->isCurrentlyModal());
+
+    host.setShown (true);
+    owned->update (dialog.get());
+    other.owned->update (other.dialog.get());
+    EXPECT_TRUE (dialog->isVisible());
+
+    // The same without frames, as the frame threads see it.
+    host.setShown (false);
+    owned->withdrawWhileHidden();
+    other.owned->withdrawWhileHidden();
+    EXPECT_FALSE (isMapped (*dialog));
+    EXPECT_TRUE (isMapped (*other.dialog));
+
+    host.setShown (true);
+    owned->update (dialog.get());
+    EXPECT_TRUE (isMapped (*dialog));
+}
+
 TEST_F (EditorWindows, AMessageBoxForOneOfTheEditorsComponentsBelongsToTheHostsWindowAtOnce)
 {
     quelmont::SystemDialogs().showMessage (juce::MessageBoxIconType::NoIcon, "Preset not saved", "It could not be saved.",
